The hand-worked sums test writes its ordering of terms by bit pattern twice, and its failure messages sum the terms again instead of showing the value that was checked. State the ordering once, with its reason, and report the checked values. Coverage must not change.

For each hand-worked case, the test sorts the terms and then walks their permutations. The sort and `std::next_permutation` must use the same ordering, because the walk reaches every distinct order only if it starts from the smallest one under its own comparator. Today that agreement rests on two identical lambdas over `Bits`, and nothing says why plain `<` will not do. The two checks before the sort have a similar repetition: `Accumulate(terms)` and `OracleSum(terms)` appear once in the condition and again inside `Show`, so a failure prints the result of a second computation.

I give the comparison a name, `BitsLess`, next to `Bits` and `Same`, and pass it to both algorithms. A lambda stored in a local variable would also remove the repetition, but the reason for the ordering belongs with the other helpers that deal with bit patterns, and it would clutter the loop. The two sums become the locals `forward` and `reference`, so that each message shows the very value that `Same` compared.

The ordering itself must stay as it is. With `<`, the terms -0.0, 0.0, -0.0 would all be equivalent, and the loop would try one order only. By bits, 0.0 comes first and the two -0.0 terms follow it, so the loop tries three orders, both under the present lambdas and with `BitsLess`. A NaN is worse: `<` is false against every value, so among several finite terms it is no valid ordering for `std::sort`. Comparing the bits as unsigned integers is a strict weak ordering for any doubles.

No new case is needed, since the expected values and the four checks remain, including the permuted and tree sums for every order. For the terms 1.0 and -1.0, both versions expect 0.0 and try two orders. If the forward sum were wrong, the message would have the same form as now, but it would print `forward` itself. Neither sum depends on the other, so computing both before the first check is harmless.

@@ -32,6 +32,13 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Orders doubles by their bits, for permuting terms: operator< takes -0.0 and
+// 0.0 for equivalent, and is no ordering at all once a NaN is among them.
+bool BitsLess(double a, double b)
+{
+    return Bits(a) < Bits(b);
 }
 
 // Equal bits, or both NaN (the NaN's sign and payload are not promised).
@@ -118,14 +125,15 @@
     std::mt19937_64 rng(7);
     for (const CCase& c : HandCases()) {
         std::vector<double> terms = c.terms;
-        EXPECT_TRUE(Same(Accumulate(terms), c.expected)) << c.name << ": " << Show(Accumulate(terms));
-        EXPECT_TRUE(Same(OracleSum(terms), c.expected)) << c.name << ": reference " << Show(OracleSum(terms));
-        std::sort(terms.begin(), terms.end(), [](double a, double b) { return Bits(a) < Bits(b); });
+        const double forward = Accumulate(terms);
+        const double reference = OracleSum(terms);
+        EXPECT_TRUE(Same(forward, c.expected)) << c.name << ": " << Show(forward);
+        EXPECT_TRUE(Same(reference, c.expected)) << c.name << ": reference " << Show(reference);
+        std::sort(terms.begin(), terms.end(), BitsLess);
         do {
             EXPECT_TRUE(Same(Accumulate(terms), c.expected)) << c.name << ", permuted";
             EXPECT_TRUE(Same(ReduceAsTree(terms, rng), c.expected)) << c.name << ", as a tree";
-        } while (
-            std::next_permutation(terms.begin(), terms.end(), [](double a, double b) { return Bits(a) < Bits(b); }));
+        } while (std::next_permutation(terms.begin(), terms.end(), BitsLess));
     }
 }
 
